The open benchmark reports main_ms, the CPU time the main thread spends on opening a large mood file, and describes it as what the windows and a stop request wait for. It is a sum, so it cannot tell many short steps from one long freeze, and it misses time the main thread spends blocked. Please have the benchmark also report the longest single stretch in which the main thread serves no events, both for File > Open Mood File and for the start-up read, at 150,000 moods. The existing cases should keep their names and what they measure, and the description of main_ms should be corrected.

The comment at the top of the benchmark defines main_ms as the CPU time the main thread spent on the open, and then explains it as what the windows and a stop request wait for. Those are two different quantities. A paint or a stop request that arrives during the open waits only until the main thread next returns to its events, so it waits for one stretch of work and not for all the work of the open added together.

Two invented opens show the gap. In the first, the main thread does ten steps of 20 ms each and serves its events between them. In the second, it does one step of 200 ms. Under the present definition both give a main_ms of about 200, although the first is hardly noticeable and the second is a visible freeze. The longest stretch would be roughly 20 ms for the first and 200 ms for the second, which is the difference a user feels.

CPU time is also blind in the other direction. If the main thread blocks for 50 ms on the disk or on a lock and computes for only 2 ms, main_ms grows by about 2, while the windows stand still for the whole 50 ms. So the new figure has to be elapsed time, and QElapsedTimer, which the file already uses for the stop case, is the right clock for it.

To find the longest stretch I need something that the event loop itself runs. A QTimer on the main thread does this: each timeout proves that events are being served at that moment, so the time between two timeouts contains any stretch that held the thread up. I keep the maximum of those times. The timer has to be a Qt::PreciseTimer, because the default coarse type may shift its timeouts, and the interval is 1 ms.

The error of this method is easy to state. A blocking step of length L lies entirely between two ticks, so the reading is never shorter than L. It can be longer by about one tick, because the step may begin just after a tick and the next tick is due only some time after the step ends. A main thread that is never held up therefore reads about 1 ms and not 0. I prefer that to subtracting the interval, which would make real stalls read short.

The two ends of the measurement need care. The clock starts when the watch is made, immediately before the open, so work done before the first tick counts. When the result is asked for, the stretch still under way is closed and counted as well. Without that, an open that finishes with 30 ms of work and then returns would lose those 30 ms, and an open that served no events at all would read 0 instead of its whole length.

I considered the event dispatcher's awake and aboutToBlock signals, which would avoid the extra wake-ups. However, the order of those signals relative to the handling of events depends on which dispatcher Qt uses, so a stretch between them need not contain the work I want to time. A timer behaves the same under each dispatcher, and it is delivered in the same way as the timers and posted events of the program.

The simplest place for the watch would be inside the existing measurement, next to main_ms. I decide against that because the ticks are not free: about a thousand timeouts a second run on the main thread, and their CPU time would be added to the very number main_ms reports. Figures taken before and after would then no longer compare. Cases of their own cost one more open each, but they leave main_ms and the peak memory measured as they are.

The new cases follow the two existing ones. StallWhileOpening calls Switch2MoodFile and then FileWork::WaitServing, and StallWhileStartingUp calls GetMoodsNameAndFile. Both calls are documented to serve the program's events while the file work's thread reads, so the ticks should arrive during that time. If one of them ever stopped serving events, the figure would rise to the length of the whole open, which is the right answer and not a failure of the measurement.

Both cases share one function, measureStall, which prepares the program with reset() and the case's own preparation before the watch exists. The preparation copies a file of many megabytes, and its time must not count as a stall. The function passes the longest stretch to SetIterationTime, and the cases are registered with UseManualTime, so the time column shows the stall itself. The counter stall_ms carries the same value beside file_MB.

The start-up case needs the same preparation as StartUpReadLargeFile: the current file name cleared, the default mood file removed, and the large file copied into its place. Writing those three statements twice would let the two cases drift apart and measure different things, so I move them into makeOwnFile and call it from both. For StartUpReadLargeFile the statements and their order stay as they are, so its figures keep their meaning.

A stall figure is worthless if the open did not happen, because an open refused at once would look wonderfully short. Each new case therefore ends with the same check as its counterpart. The opening case requires more moods than the file was made with, the large file as the current one, and no notice told. The start-up case requires the mood count and no notice. Otherwise SkipWithError marks the result as failed.

I register both at 150'000 moods with a single iteration. The largest file is where a long step on the main thread shows most, and one open already yields many stretches to take the maximum from. The names of the present cases do not change, so a --benchmark_filter that names one of them in full still selects that case, and results kept under those names can still be compared.

The comment at the top has to change with this, since its explanation of main_ms is the mistake that started it. It now calls main_ms the time of all steps together and gives the remark about the windows and a stop request to stall_ms. To check the watch itself, I would put a deliberate sleep of known length on the main thread inside the open: stall_ms should then be at least that length, while main_ms should barely move.

@@ -5,9 +5,11 @@
 // thread; the main thread only takes what it needs of the program to begin,
 // and puts the whole table in place at the end. The counters say what that
 // costs against the file: file_MB, peak_MB (the peak resident memory the
-// open added), main_ms (the CPU time the main thread spent on it: what the
-// windows and a stop request wait for), and, for a stop asked for while the
-// file is being read, stop_ms (from the request to the reading given up).
+// open added), main_ms (the CPU time the main thread spent on it, all its
+// steps together), stall_ms, in cases of its own (the longest stretch in
+// which the main thread served no events: what the windows and a stop
+// request wait for), and, for a stop asked for while the file is being
+// read, stop_ms (from the request to the reading given up).
 // Run one case alone (--benchmark_filter) for a peak of its own.
 
 #include "../tests/large_mood_file.h"
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <ctime>
 
@@ -44,6 +47,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The longest stretch in which the main thread served no events, from here
+// to longestMs(): a timer ticks every millisecond, and every tick ends a
+// stretch. It reads up to about a tick long, never short. The ticks cost
+// the main thread CPU time, so main_ms is measured without them.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endStretch(); });
+        m_stretch.start();
+        m_timer.start(1);
+    }
+    // The stretch under way counts too.
+    double longestMs()
+    {
+        endStretch();
+        return static_cast<double>(m_longest) / 1e6;
+    }
+
+private:
+    void endStretch()
+    {
+        m_longest = std::max(m_longest, m_stretch.nsecsElapsed());
+        m_stretch.start();
+    }
+    QTimer m_timer;
+    QElapsedTimer m_stretch;
+    qint64 m_longest = 0; // nanoseconds
+};
 
 // A message, which none of these cases should give, goes nowhere.
 struct UnshownNotices : NoticeSink {
@@ -110,6 +144,33 @@
     report(state, files, peak, mainMs);
 }
 
+// Runs open once an iteration, as measureOpen does, for the longest it kept
+// the main thread from its events, which is also the time of the iteration.
+template <class Before, class Open>
+void measureStall(benchmark::State& state, Files& files, Before before, Open open)
+{
+    double longest = 0;
+    for (auto _ : state) {
+        files.reset();
+        before();
+        StallWatch watch;
+        open();
+        const double ms = watch.longestMs();
+        longest = std::max(longest, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["stall_ms"] = longest;
+    state.counters["file_MB"] = static_cast<double>(files.bytes) / kMegabyte;
+}
+
+// The large file as the program's own, for start-up to read.
+void makeOwnFile(const Files& files)
+{
+    MoodFileName::MoodsFileName.clear();
+    QFile::remove(MoodsFile::DefaultMoodFilePath());
+    QFile::copy(files.large, MoodsFile::DefaultMoodFilePath());
+}
+
 // File > Open Mood File to the switch done.
 void OpenLargeFile(benchmark::State& state)
 {
@@ -133,13 +194,35 @@
     Files files(moods);
     const UnshownNotices unshown;
     measureOpen(
-        state, files,
+        state, files, [&files] { makeOwnFile(files); }, [] { MoodsFile::GetMoodsNameAndFile(); });
+    if (Mood::NumMoods <= moods || unshown.told != 0)
+        state.SkipWithError("the file was not read");
+}
+
+// The open of OpenLargeFile, for the longest the windows stand still in it.
+void StallWhileOpening(benchmark::State& state)
+{
+    const int moods = static_cast<int>(state.range(0));
+    Files files(moods);
+    const UnshownNotices unshown;
+    measureStall(
+        state, files, [] {},
         [&files] {
-            MoodFileName::MoodsFileName.clear();
-            QFile::remove(MoodsFile::DefaultMoodFilePath());
-            QFile::copy(files.large, MoodsFile::DefaultMoodFilePath());
-        },
-        [] { MoodsFile::GetMoodsNameAndFile(); });
+            MoodsFile::Switch2MoodFile(files.large);
+            FileWork::WaitServing();
+        });
+    if (Mood::NumMoods <= moods || MoodFileName::MoodsFileName != files.large || unshown.told != 0)
+        state.SkipWithError("the file did not become current");
+}
+
+// The read of StartUpReadLargeFile, for the longest the start-up window does.
+void StallWhileStartingUp(benchmark::State& state)
+{
+    const int moods = static_cast<int>(state.range(0));
+    Files files(moods);
+    const UnshownNotices unshown;
+    measureStall(
+        state, files, [&files] { makeOwnFile(files); }, [] { MoodsFile::GetMoodsNameAndFile(); });
     if (Mood::NumMoods <= moods || unshown.told != 0)
         state.SkipWithError("the file was not read");
 }
@@ -174,6 +257,8 @@
 
 BENCHMARK(OpenLargeFile)->Arg(50'000)->Arg(150'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StartUpReadLargeFile)->Arg(150'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StallWhileOpening)->Arg(150'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StallWhileStartingUp)->Arg(150'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 // 150,000 moods, stopped 0.5, 1.5 and 3 s into the reading (December 2026,
 // plain build): in the check, about where the check ends and the reading
 // into the table begins, and in that reading.
